The session concurrency tests claim more than they check. After a session is removed in the middle of its script, the test searches the collected output for text that could not have arrived there, so a script that ran on to its end would go unnoticed. The stop-all test says it meets sessions starting work, waiting in a dialog, running and idle, but it stops them without knowing that the script has begun. Please make both tests reach the states they describe, and fail when a stopped script runs to its end. The existing checks should stay.

The weak check in the first test is the one on `removed`. The test hands the spinner to that session, then calls `removeSession(removed)` without pumping in between, and later expects `host.sessionOutput[removed]` not to contain "finished". The test host fills `sessionOutput` only while it pumps, and only through `manager->messageBuffer`, which returns nothing for a session that is not running. Once the session is removed, none of its lines can reach that string.

So the check passes whatever the worker does. Suppose the stop were lost and the spinner printed "started" and then "spin finished". `sessionOutput[removed]` would still be an empty string, `find("finished")` would return `npos`, and the test would be green. If the stop works, the values are exactly the same, so the assertion cannot tell the two outcomes apart.

The second test has a different gap. It gives `pause()` to `dialog` and the spinner to `running`, then waits only until `held` is not empty. That proves the dialog is open, but it says nothing about the other worker. `running` may still be compiling its script, or may not have picked up the command, when `abortAll` and `stopAll` arrive. The comment above the test lists starting, dialog, running and idle as separate states, yet one session stands for both starting and running, and nobody knows which of them it was in.

For the first gap I need evidence that outlives the session. Message lines do not, but requests to the main window do: the host records every request it pumps in `handled`, whichever session sent it, and `count` counts them by id. `pause()` is already used as a script call in this file and produces `ID_REQ_PAUSE`. If the spinner calls `pause()` after its loop, a spin that reaches its end leaves a request behind even when its session no longer exists.

I considered keeping a pointer to the removed session's message buffer and reading it afterwards. That buffer belongs to the worker and goes away with it, so the test would add a lifetime problem of its own to a suite meant for the thread sanitizer. Waiting for "started" before removing the session would make the output non-empty, but it would give up the case the test wants, which is a stop at an arbitrary moment.

Counting requests is only meaningful once the stopped workers have ended, because a spinner that ignored its stop might still be in its loop when the count is taken. The first test therefore has to pump and call `reapWorkers` until `retiredWorkerCount` is 0, and then pump once more. The last pump matters because a worker can post something between the pump and the join inside the same step.

That wait belongs after the loop over the rounds and not at the end of each round. The present `reapWorkers()` call at the end of a round joins only the workers that have finished, so slower teardowns overlap with the sessions of the next round. This overlap is useful in a concurrency test, and a full wait in every round would remove it. The cost is that a failed count does not say which round it came from, which I accept.

With the final wait, the two outcomes differ. If every stop and abort is obeyed, `host.count(ID_REQ_PAUSE)` is 0. If one removed spinner runs through its loop, it asks for a pause and the count becomes 1, or the wait for the workers runs out first; the test fails either way. I keep the old search for "finished" as well, since it is harmless and no check should disappear, but the count is what carries the weight. The exact comparison of the aborted session's output with "started\n" is untouched and still covers the abort.

For the second test the spinner has to announce itself, as the first test's spinner already does. Its present version prints nothing, so there is nothing to wait for. I give both tests the same script text, and the wait then requires both an open dialog and `sessionOutput[running] == "started\n"`. At that point the script has begun, and the loop of 100000000 steps is what the stop interrupts. The starting state gets a session of its own, which receives the spinner right before `abortAll` with no pumping afterwards. Whether its worker has picked the command up by then stays open on purpose, because that is what starting means here.

Just before the stop, the waiting marks can confirm the setup: `idle` is waiting for a command, and the other three are not. `executeCommand` has to clear the mark at once, and the host's own `runCommand` already depends on that, because it calls `waitIdle` directly after queueing. These checks cost nothing and would expose a setup that had quietly drifted.

After `stopAll` I do not want to pump the second test's host. The sessions still have entries there, and how the dispatcher treats the end-of-session requests of such entries would still have to be checked. Resetting `host.manager` is simpler: its destructor joins every worker, and the host's destructor already copes with an empty pointer. Whatever the workers posted is then still in `host.mainWindow`, so moving it into `handled` makes the count complete. The expected value is 1, the dialog's own pause. The late answers to the held records stay before the join, so a worker that still waits for one is released exactly as it is today.

What the tests should pin down is therefore small: no pause request in the first test, exactly one in the second, and all four states reached before the stop. Both counts rest on a stopped script not going on to the statement after its loop. That is what a stop has to guarantee, and the existing search for "finished" already meant to state it. The script keeps its loop length, so the running time probably stays about the same apart from one more session in each round of the second test.

@@ -28,16 +28,31 @@
   return text;
 }
 
+// Says when it runs, then spins long enough that an abort or a stop meets it
+// running. At its end it asks for a pause: the lines of a session are lost with it,
+// but the main window still sees a request of a session that is gone.
+const char kSpinScript[] =
+    "int32 k;\nint32 sum;\nprintf(\"started\\n\");\n"
+    "for (k = 0; k < 100000000; k++) { sum = sum + k; }\n"
+    "printf(\"spin finished\\n\");\n"
+    "pause();\n";
+
+// Pumps until the worker of every stopped session has ended and is joined, then
+// handles what they posted last; false after the host's limit.
+bool joinStoppedWorkers(TestHost& host) {
+  const bool joined = host.pumpUntil([&] {
+    host.manager->reapWorkers();
+    return host.manager->retiredWorkerCount() == 0;
+  });
+  return joined && host.pumpUntil([] { return true; });
+}
+
 TEST(SessionConcurrency, SessionsRunAbortAndComeAndGoSideBySide) {
   ScriptDir dir;
   const std::string counter = dir.write("count.qx",
                                         "int32 i;\n"
                                         "for (i = 0; i < 300; i++) { printf(\"line %d\\n\", i); }\n");
-  // Long enough that an abort or a stop meets it running.
-  const std::string spinner = dir.write("spin.qx",
-                                        "int32 k;\nint32 sum;\nprintf(\"started\\n\");\n"
-                                        "for (k = 0; k < 100000000; k++) { sum = sum + k; }\n"
-                                        "printf(\"spin finished\\n\");\n");
+  const std::string spinner = dir.write("spin.qx", kSpinScript);
   TestHost host;
   const int anchor = host.newSession();  // stays to the end
   ASSERT_TRUE(host.waitIdle(anchor));
@@ -54,7 +69,8 @@
     host.manager->executeCommand(removed, "run \"" + spinner + "\"", 0, false);
     host.manager->executeCommand(anchor, "printf(\"anchor %d\\n\", " + std::to_string(round) + ")", 0, false);
 
-    // Stopped at once, whatever it is doing by then.
+    // Stopped at once, whatever it is doing by then. Its lines are not seen any
+    // more; a script that ran on shows in the count of pause requests at the end.
     ASSERT_TRUE(host.manager->removeSession(removed));
     // Aborted once its script runs (an abort before the command begins is dropped).
     ASSERT_TRUE(host.pumpUntil([&] { return host.sessionOutput[aborted] == "started\n"; }));
@@ -73,8 +89,13 @@
     EXPECT_EQ(host.sessionOutput[aborted], "started\nafter abort\n");
     ASSERT_TRUE(host.manager->removeSession(aborted));
     ASSERT_TRUE(host.manager->removeSession(counting));
+    // Only those that have ended: the others finish beside the next round.
     host.manager->reapWorkers();
   }
+  // No spinner came to its end, neither an aborted nor a removed one.
+  ASSERT_TRUE(joinStoppedWorkers(host));
+  EXPECT_EQ(host.count(ID_REQ_PAUSE), 0u);
+
   std::string expected;
   for (int round = 0; round < rounds(); ++round) expected += "anchor " + std::to_string(round) + "\n";
   EXPECT_EQ(host.sessionOutput[anchor], expected);
@@ -85,9 +106,7 @@
 // waiting in a dialog, running, idle.
 TEST(SessionConcurrency, StopAllMeetsSessionsInEveryState) {
   ScriptDir dir;
-  const std::string spinner = dir.write("spin.qx",
-                                        "int32 k;\n"
-                                        "for (k = 0; k < 100000000; k++) { }\n");
+  const std::string spinner = dir.write("spin.qx", kSpinScript);
   for (int round = 0; round < rounds(); ++round) {
     TestHost host;
     std::vector<std::shared_ptr<RequestRecord>> held;
@@ -95,14 +114,27 @@
     const int idle = host.newSession();
     const int dialog = host.newSession();
     const int running = host.newSession();
-    for (const int id : {idle, dialog, running}) ASSERT_TRUE(host.waitIdle(id));
+    const int starting = host.newSession();
+    for (const int id : {idle, dialog, running, starting}) ASSERT_TRUE(host.waitIdle(id));
     host.manager->executeCommand(dialog, "pause()", 0, false);
     host.manager->executeCommand(running, "run \"" + spinner + "\"", 0, false);
-    ASSERT_TRUE(host.pumpUntil([&] { return !held.empty(); }));
+    // The dialog is open and the script has begun before anything is stopped.
+    ASSERT_TRUE(host.pumpUntil([&] { return !held.empty() && host.sessionOutput[running] == "started\n"; }));
+    // Nothing is pumped after this one: the stop meets it somewhere in its start.
+    host.manager->executeCommand(starting, "run \"" + spinner + "\"", 0, false);
+    EXPECT_TRUE(host.manager->isWaiting(idle));
+    for (const int id : {dialog, running, starting}) EXPECT_FALSE(host.manager->isWaiting(id));
+
     host.manager->abortAll();
     host.manager->stopAll();
-    for (const int id : {idle, dialog, running}) EXPECT_FALSE(host.manager->hasRunningThread(id));
+    for (const int id : {idle, dialog, running, starting}) EXPECT_FALSE(host.manager->hasRunningThread(id));
     for (const auto& record : held) record->post();  // late answers
+
+    // Joins every worker; what they posted since the stop is still queued. The only
+    // pause is the dialog's own: no spinner came to its end.
+    host.manager.reset();
+    for (const ConsoleEvent& event : host.mainWindow.takeAll()) host.handled.push_back(event);
+    EXPECT_EQ(host.count(ID_REQ_PAUSE), 1u);
   }
 }
 
